Simplify how the program entry in main handles its two outcomes, showing the usage and running the simulation. Today main prints and flushes the usage itself, and it also carries three exception handlers that each make their own fatalerror call and differ only in the message. The stop on an escaped exception should be made in one place, with the choice of message kept apart from it, and main should read as a short choice between usage and run. Message texts, exit statuses and the order in which exceptions are recognised must stay as they are.

main does several jobs at once. When asks_for_usage says yes, it writes kUsage to stdout, flushes it and turns the result of std::fflush into 0 or 1. Otherwise it installs the I/O error handler, calls tnw::velmora and lists three handlers. Each handler ends in tnw::fatalerror, and the first two even build their argument in the same way, from a prefix plus e.what(). The rule that every escaped exception ends in a fatal error is therefore written three times, and a change to how that stop is made would have to be repeated in each handler.

What really varies is the text, so I separate the text from the stop. A helper, current_error_text, rethrows the exception being handled with a bare throw, classifies it with the same three handlers in the same order, and returns the message as a std::string. main then needs a single catch (...) with one call to tnw::fatalerror. The usage output moves into print_usage, which returns the exit status, so that branch of main becomes one return statement.

I considered merging the first two handlers into one for std::exception and testing for std::bad_alloc with a dynamic_cast. That removes a handler, but it replaces ordinary handler matching with a hand-written type test, and main would still hold two calls to fatalerror. A small function taking a prefix and the exception would shorten the lines but leave all three handlers in main. Rethrowing keeps the classification in the language's own terms, at the price of a precondition: a bare throw with no exception being handled calls std::terminate. The comment on the helper states that it may only be called from a handler, and its one caller is the catch (...) in main.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be tested first. Suppose velmora lets a std::out_of_range escape whose what() is "bad index". Today the second handler passes "Unexpected error: bad index" to fatalerror. With the helper, catch (...) in main takes the exception, the rethrow lands in the std::exception handler, and the same string comes back. For a std::bad_alloc whose what() is "std::bad_alloc", both forms give "Out of memory: std::bad_alloc". A thrown int gives "Unexpected error of an unknown kind" in both.

Lifetimes need a check, since fatalerror takes a std::string_view. The returned std::string is a temporary that lives until the end of the full expression containing the call, so the view stays valid throughout, and fatalerror is declared [[noreturn]] anyway. The pointer from e.what() is copied into the string before the inner handler is left, and the outer handler keeps the exception object alive. One detail does shift: the text for an unknown kind is passed as a literal today and becomes a std::string, which probably allocates at 35 characters. That could only matter if something outside the std::exception hierarchy were thrown while memory is exhausted. The out-of-memory message already builds a std::string inside its handler, so that path carries the same risk as before.

For the usage I keep the behaviour exactly. The return value of std::fputs is still not examined, and the status still depends on std::fflush alone: 0 when it succeeds and 1 when it fails. The usage branch still returns before install_io_error_handler is called, so asking for help does not touch the simulation's error handling. The headers for std::string, std::exception and std::bad_alloc are evidently in place, because main uses all three already, so the helpers need no new include.

A test is best made on the built program, because both helpers sit in the unnamed namespace. Running it with --help and with -h should print the usage and exit with 0, and running it with a standard output that cannot be flushed should exit with 1. The exception texts are harder to provoke from outside. If a model input exists that makes a standard exception escape from velmora, the test should pin the "Unexpected error: " prefix and exit status 1; whether there is such an input still has to be checked.

@@ -37,6 +37,12 @@
     "  130  stopped by SIGINT (Ctrl-C) after the step it was solving; the next start continues it\n"
     "  143  the same for SIGTERM\n";
 
+// Prints the usage on standard output and returns the exit status: 1 when flushing it fails.
+int print_usage() {
+    std::fputs(kUsage, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 bool asks_for_usage(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -45,21 +51,28 @@
     return false;
 }
 
+// The fatal error message for the exception being handled. Call it only from a handler: it
+// rethrows that exception to find its kind. std::bad_alloc is a std::exception, so it comes first.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return std::string("Out of memory: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("Unexpected error: ") + e.what();
+    } catch (...) {
+        return "Unexpected error of an unknown kind";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asks_for_usage(argc, argv)) {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (asks_for_usage(argc, argv)) return print_usage();
     tnw::install_io_error_handler();
     try {
         tnw::velmora();
-    } catch (const std::bad_alloc& e) {
-        tnw::fatalerror(std::string("Out of memory: ") + e.what());
-    } catch (const std::exception& e) {
-        tnw::fatalerror(std::string("Unexpected error: ") + e.what());
     } catch (...) {
-        tnw::fatalerror("Unexpected error of an unknown kind");
+        tnw::fatalerror(current_error_text());
     }
 }
